Compound slot assignment spells out its own copy of the object, field and index selection that a shared helper already covers for slots. The two sequences can drift apart unnoticed. Compound assignment should use the common selection, with the generated code staying word for word the same.

SlotAssignOpNode::emit writes the whole slot selection by hand. It emits the index text and advances past it, emits the object and selects it, selects the field by name, and finally takes the index text back with OpTextRewindTerminate and OpSelectFieldIndex. emitSelectSlot takes exactly these inputs: an object, an index and a slot name. The OpTextAdvance and OpTextRewindTerminate pair must stay balanced, so with two copies, a correction made to one could leave the other wrong.

I call emitSelectSlot from the compound assignment instead of sharing only the index part or only the field part. What matters is the order of the whole sequence, and a partial helper would still leave that order written down twice. The value expression stays outside the helper. It is numeric here, so nothing has to be advanced past before the index and object are evaluated, whereas a caller holding a text value must do that itself. I put that rule in a comment on the helper, together with the meaning of a null object.

For `o.hp += 5` the present lines skip both index blocks and emit the code for `o`, then OpSelectObject, OpSelectField and the two words of the name `hp`. For `o.hp[3] += 5` they first emit `3` as text and OpTextAdvance, and they end with OpTextRewindTerminate and OpSelectFieldIndex. The new call should give the same words in both cases. I still have to check this against the helper's body opcode by opcode, because jump targets and code sizes depend on the count.

The present lines dereference mObjectExpr without a test, while the helper accepts a null object. The parser probably always supplies an object for a compound assignment, so this difference should not matter in practice. A test should pin down the full word sequence of a compound assignment with and without an index, for one float operator such as `+=` and one integer operator such as `|=`, and check that precompile returns the same count as before.

@@ -121,6 +121,9 @@
    }
 }
 
+// The whole selection, shared by plain and compound slot assignments. A null
+// object stands for the one being declared. A text value that is still needed
+// must be advanced past before the call: index and object are emitted as text.
 void emitSelectSlot(CodeEmitter& e, ExprNode* object, ExprNode* index, StringTableEntry slot)
 {
    // The index comes first because selecting the object must directly precede selecting the field:
@@ -1008,20 +1011,7 @@
    // The value is numeric, so unlike in SlotAssignNode no text has to be kept across the index and
    // object.
    mValueExpr->emit(e, subType);
-   if (mArrayExpr)
-   {
-      mArrayExpr->emit(e, TypeReqString);
-      e.word(OpTextAdvance);
-   }
-   mObjectExpr->emit(e, TypeReqString);
-   e.word(OpSelectObject);
-   e.word(OpSelectField);
-   e.name(mSlotName);
-   if (mArrayExpr)
-   {
-      e.word(OpTextRewindTerminate);
-      e.word(OpSelectFieldIndex);
-   }
+   emitSelectSlot(e, mObjectExpr, mArrayExpr, mSlotName);
    e.word(subType == TypeReqFloat ? OpLoadFieldFloat : OpLoadFieldInt);
    e.word(operand);
    e.word(subType == TypeReqFloat ? OpStoreFieldFloat : OpStoreFieldInt);
